The reused-PIN log-on test shows that an empty buffer receives the typed PIN, but not that this PIN then spares the user the next prompt. Cover that follow-up log-on, and pin which log-ons show the captioned prompt, because avoiding repeated prompts is the point of PIN reuse.

The test runs two log-ons with `cached` holding "1234", then one with `empty`, and checks that `empty` ends up as "1234" and that `caption` is untouched. It stops there. Filling the buffer is only useful if the next log-on can use it, and no log-on runs with the buffer that the prompt filled. The handler for dialog 103 also keeps no record of when it ran, so nothing says directly that the two cached rounds went without the captioned prompt.

I add a fourth log-on that passes `empty` again, and a `prompts` counter that the 103 handler increments. The counter must be 0 after each cached round, 1 after the empty buffer is filled, and still 1 after the follow-up. I also check in each round that `cached` still reads "1234". I keep the handler registered for a single use, since answering every prompt would weaken the expectation that is already there. With that registration, a second captioned prompt finds no handler and fails the test as a stall.

Two examples show the difference. Suppose the library wrote "1234" into `empty` but asked again on the next log-on: the present lines pass, while the new log-on fails because no handler is left for dialog 103. Suppose instead that the second cached round cleared the caller's buffer: the present lines pass because `cached` is not used after that, while the new comparison fails on "" against "1234".

The new expectations should hold today. The follow-up passes the same PIN and caption as the cached rounds, which already have to list one row. A cached round that showed the prompt would use up the only 103 handler and leave the empty-buffer log-on without an answer. The counter covers only the captioned prompt. The fixture answers a separate PIN dialog, template 101, on its own, and that one stays uncounted. The comment above the test should mention the new guarantee too.

@@ -135,7 +135,8 @@
 // listing, the caption only to the card's prompt. A card with one PIN try
 // left keeps it over two log-ons with the cached PIN (a caption tried as the
 // PIN would lock it), and an empty buffer receives the typed PIN while the
-// caption stays as it was.
+// caption stays as it was. The prompt with the caption shows only while the
+// buffer is empty: the log-on after it reuses the PIN typed there.
 TEST_F(LogOnCard, AReusedPinSpendsNoTryAndTheCaptionIsNeverThePin) {
   const auto& pki = iccard_test::GetPki();
   ASSERT_EQ(pki.error, "");
@@ -145,8 +146,11 @@
   ASSERT_FALSE(card.key.empty());
   card.tries = 1;
   Rig(card.Config());
-  // The card's prompt with the caller's caption answers with the PIN.
-  op_.OnDialog(103, [](Win& w) {
+  // The card's prompt with the caller's caption answers with the PIN; the
+  // count tells which log-on it showed in.
+  int prompts = 0;
+  op_.OnDialog(103, [&prompts](Win& w) {
+    ++prompts;
     EXPECT_EQ(w.Text(1003), "Card PIN");
     w.Type(1001, "1234");
     w.Click(IDOK);
@@ -174,11 +178,18 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(logOn(cached, caption), 1u) << testing::PrintToString(boxes);
+    EXPECT_STREQ(cached, "1234");
+    EXPECT_EQ(prompts, 0);
   }
   // The card's prompt (answered with the PIN) fills an empty buffer.
   char empty[64] = "";
   EXPECT_EQ(logOn(empty, caption), 1u) << testing::PrintToString(boxes);
   EXPECT_STREQ(empty, "1234");
+  EXPECT_EQ(prompts, 1);
+  // The buffer filled there serves the next log-on without another prompt.
+  EXPECT_EQ(logOn(empty, caption), 1u) << testing::PrintToString(boxes);
+  EXPECT_STREQ(empty, "1234");
+  EXPECT_EQ(prompts, 1);
   EXPECT_STREQ(caption, "Card PIN");
   EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 }
